When the application under test exits or crashes before it shows a window, `window()` keeps waiting for the window search and can use up the whole display guard. If the application is already known to have ended, `stop()` then wrongly reports that SIGTERM did not end it. `window()` should give up soon after the application ends, and `stop()` should report that it was not running and how it ended, so failed starts are quick and clear.

`window()` makes one wait per search, `finder_.waitForFinished(int(left))`, and looks at `app_` only after that wait succeeds. The search is started to wait until a matching window appears, so when the application dies early, the search probably has nothing left that would end it. The wait then runs until `left` is used up. The later check of `app_.state()` is also weaker than it looks: without a running event loop, `QProcess` updates its state only inside wait calls on that same object, and waiting on `finder_` does nothing for `app_`.

`stop()` has a related flaw. `waitForFinished()` returns false for a process that is not running, not just for one that outlasts the timeout. Once `app_` is in the `NotRunning` state, `terminate()` has no effect, the wait fails at once, and the message claims that SIGTERM did not end it. That becomes more important when `window()` starts to notice an early end, because it leaves `app_` in exactly this state. Both places therefore have to change together.

I cut the wait for the search into turns of at most 200 ms and call `app_.waitForFinished(0)` after a turn that yields no window. This call returns at once and brings the state up to date. Simply shortening the guard would be wrong, since a slow but healthy start needs the time. Connecting to the `finished` signal would need an event loop that this blocking function does not run. The search itself keeps running across turns and is started again only when it has finished without a result, as now.

Take an application that crashes two seconds after `window()` begins, with a guard of 180000 ms and a search that never ends. Today the function returns an empty string after about 180 seconds; with the turns it does so after roughly two seconds plus one turn at most. If `stop()` follows, it reports only "exit" with a number and the error output today, since the end is first noticed by its own wait, and will report "not running before SIGTERM; crash" together with the error output. For an application that exits by itself with code 3, that text contains "exit 3" instead. An early exit with code 0 stays a problem in that state, because the application was meant to run until it was told to stop.

The order inside the loop matters: a finished search is read before the application is checked, so a window id that was already printed is still returned. The last turn is limited by `left`, so the total stays within the guard. In `stop()` I test only the state already known, so an end that nobody has noticed yet still goes through the existing exit checks. A test should start an executable that exits at once with a non-zero code, expect an empty `window()` well before the guard, and expect `stop()` to name that code rather than blame SIGTERM.

@@ -207,10 +207,19 @@
         // left.
         const qint64 left = kDisplayGuardMs - guard.elapsed();
         if (left <= 0) break;
-        if (finder_.state() != QProcess::NotRunning && !finder_.waitForFinished(int(left))) break;
-        window_ = QString::fromLatin1(finder_.readAllStandardOutput()).section('\n', 0, 0).trimmed();
-        if (!window_.isEmpty()) return window_;
+        // The search waits on for a window even when the application is gone, so it is waited for
+        // in short turns, with a look at the application after each.
+        constexpr qint64 turnMs = 200;
+        const bool searched = finder_.state() == QProcess::NotRunning || finder_.waitForFinished(int(qMin(left, turnMs)));
+        if (searched) {
+            window_ = QString::fromLatin1(finder_.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+            if (!window_.isEmpty()) return window_;
+        }
+        // Without an event loop the state is brought up to date only by a wait on the process
+        // itself; this one returns at once.
+        app_.waitForFinished(0);
         if (app_.state() != QProcess::Running) break;
+        if (!searched) continue;
         find();
         if (finder_.state() == QProcess::NotRunning) break;
     }
@@ -222,6 +231,14 @@
 void AppOnDisplay::stop(std::vector<std::string>& problems) {
     finder_.kill();
     finder_.waitForFinished();
+    // Waiting for a process that is not running fails at once, which would look like an ignored
+    // SIGTERM below.
+    if (app_.state() == QProcess::NotRunning) {
+        const std::string how =
+            app_.exitStatus() == QProcess::NormalExit ? "exit " + std::to_string(app_.exitCode()) : std::string("crash");
+        problems.push_back("not running before SIGTERM; " + how + "; stderr: " + app_.readAllStandardError().toStdString());
+        return;
+    }
     app_.terminate();
     if (!app_.waitForFinished(kExitGuardMs)) {
         problems.push_back("SIGTERM did not end it; stderr: " + app_.readAllStandardError().toStdString());
